In the number tests, the formatting loop and the reading loop each build their host request by hand, with the same run of field assignments. The setup hides what differs between the two tests, and a change to how a request is prepared has to be made twice. Have the request setup stated once, with the same requests reaching the host and every check kept.

Both number loops start from a zeroed `format_request` and then assign the same five fields: `width`, `decimals`, `source`, `source_size` and `target`. Only the values differ. The formatting loop passes a double with a source size of 8 and a character buffer as target, while the reading loop passes text with its length and a double as target. Nothing is wrong with the results today. The cost is that a reader has to compare two blocks of assignments to see that they follow one pattern, and a new requirement on the request would need the same change in both loops.

I want one small function, `number_request`, that takes the five values and returns the filled record. It belongs just before `number_case`, ahead of both tests that need it. Merging the two loops into one table-driven test would go too far, because they call different host operations and judge different outputs. Adding the shared setup to the fixture would also work, but building a request needs nothing from the host or the locale, so a free function is enough. I keep plain member assignments, as the loops have them now.

The parameters follow the order in which the loops assign the fields, which is also the order of those fields in the record. Exchanging `source` and `target` by mistake does not compile in either loop, because the source is a pointer to const there and `target` is a plain `void*`. Exchanging `width` and `decimals` would compile, so keeping the familiar order matters. The function stores both pointers without copying what they point to. That is safe here because the case values, the buffer and `out` all live until the end of the loop body that uses the request.

The reading loop needs the text length twice, as `width` and as `source_size`. At present it computes the length into `req.width` and copies that field into `req.source_size`. I compute it once into a local `n` and pass `n` for both. For the text "1234" with 2 implied decimals, the present lines give a width of 4, decimals of 2 and a source size of 4, and the new lines give the same three values. For a formatting case of width 10 and 2 decimals, the request still carries 10, 2 and a source size of 8. The fields that no parameter covers stay zero in both versions, because the function also starts from `format_request req{}`.

The formatting test reads `req.length` after the call, so `req` has to remain a modifiable local that is passed by address, and it does. No new test is needed for a helper this small, because the existing checks already exercise it: the formatted text, the status, the value read, and the -1 that must survive a failed read. Those checks stay as they are, and since the requests carry the same values, they should hold exactly as before.

@@ -101,6 +101,19 @@
     EXPECT_EQ(host_equal_nocase("ab", 2, "abc", 3), 0);
 }
 
+// A request for the host's number operations, with every field that has no parameter left zero.
+// It borrows source and target, which must outlive it.
+format_request number_request(std::int32_t width, std::int32_t decimals, const void* source,
+                              std::int32_t source_size, void* target) {
+    format_request req{};
+    req.width = width;
+    req.decimals = decimals;
+    req.source = source;
+    req.source_size = source_size;
+    req.target = target;
+    return req;
+}
+
 struct number_case {
     double value;
     std::int32_t width;
@@ -122,12 +135,7 @@
     };
     for (const auto& c : cases) {
         char buffer[256];
-        format_request req{};
-        req.width = c.width;
-        req.decimals = c.decimals;
-        req.source = &c.value;
-        req.source_size = 8;
-        req.target = buffer;
+        format_request req = number_request(c.width, c.decimals, &c.value, 8, buffer);
         EXPECT_EQ(host_format_number(&req, buffer), 0);
         // The length comes from the request, where the call leaves it.
         EXPECT_EQ(text_of(buffer, req.length), c.expected) << c.value;
@@ -155,12 +163,8 @@
         // No case expects -1, so finding it afterwards proves that a failed read left the target
         // alone.
         double out = -1;
-        format_request req{};
-        req.width = static_cast<std::int32_t>(std::strlen(c.text));
-        req.decimals = c.decimals;
-        req.source = c.text;
-        req.source_size = req.width;
-        req.target = &out;
+        const auto n = static_cast<std::int32_t>(std::strlen(c.text));
+        format_request req = number_request(n, c.decimals, c.text, n, &out);
         const std::int32_t status = host_read_number(&req);
         if (c.status == 0) {
             EXPECT_EQ(status, 0) << c.text;
